The interface view benchmarks run one show tool at a time, so they cannot tell what an operator waits when colleagues ask for the same listing of the chassis. Please also measure the two detailed whole-chassis views with two and with eight operators running them at the same moment. Report the number of operators and the mean wall-clock time of a single run. Pages, CPU time and output size should stay per-run figures. The measured time should cover the tool runs without the page counting and output checks, so that different numbers of operators compare fairly. The existing benchmark names must stay.

Each benchmark iteration today calls `run_tool` once, and `run_tool` forks a show tool, reads its output to the end and waits for it. At any moment there is therefore at most one tool asking for a listing. The figures describe an operator who is alone on the chassis, and they say nothing about what happens when several listings of the same 2000 interfaces compete for the database and the one agent that answers for them.

That case matters because the cost is probably in shared places. The header comment says that the database asks an agent for a listing in pages. If those pages are served one after another, eight simultaneous listings queue behind each other, and the wait of each operator grows even though the CPU time of each tool hardly changes. Running the tool eight times in sequence cannot show this.

`run_tool` cannot simply be called in a loop to get the overlap, because it returns only after its tool has ended. I split it at the natural seam: `start_tool` makes the pipe and forks, `finish_tool` closes the pipe and collects the exit status and the times, and `run_tools` starts as many tools as asked and reads them all. `run_tool` keeps its signature and becomes a `run_tools` call with one operator, so anything else that calls it, probably the chassis setup, needs no change.

The obvious alternative is one thread per operator, each calling the present `run_tool`. It would work with fewer new functions, but the child calls `setenv` and builds strings between `fork` and `execv`, which is uncomfortable in a process with several threads. It would also make each run depend on the scheduling of our own threads. A single thread that starts every tool and then polls their pipes avoids both.

Reading needs care. If I started all the tools and then drained the pipes one after another, a later tool would fill its pipe and block until the earlier ones had ended. Suppose each tool writes 300000 bytes and a pipe holds 65536: the second tool would stop after its first 65536 bytes, and the benchmark would measure our reading order instead of the chassis. `run_tools` therefore waits in `poll` on all the pipes and reads whichever has data.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I use that for a tool that has ended and for one that never started: the entry stays in place with -1, so index i of the poll array always belongs to tool i. The loop ends when the count of running tools reaches 0. A failed `poll`, which in practice means an interrupted one, is simply tried again.

End of file on one pipe must mean that its own tool has closed its output. The parent closes the write end right after each `fork`, before the next tool starts, so a later child never inherits the write end of an earlier pipe. It does inherit the earlier read ends, which is harmless because the parent keeps reading until end of file anyway.

Failure to start also needs an answer. Under the present lines a failed `fork` leaves `pid` at -1, and `wait4(-1, ...)` then waits for any child, which could be the long-lived daemon. In `start_tool` a negative pid closes the read end and leaves `out` at -1, so the tool is never polled or waited for. Its `exited_0` stays false, and the benchmark reports the error as it does for a failed `pipe`.

The second weakness is what the timer covers. The present loop calls `pages_asked` before and after the tool and runs `rows_of` over the output, all in timed code, although the header comment promises the time of the whole tool run. `pages_asked` probably reads the agent's whole debug log, which gains a line per page, so its share would grow as the benchmarks proceed. With eight operators there are also eight outputs to check, which would inflate the larger case for reasons that have nothing to do with the chassis.

I take the page count once before the loop and once after it, which gives the same total as summing the differences of the iterations, as long as nothing else asks for pages in between. The output checks have to stay in the loop so that a bad view stops the benchmark at once, so I wrap them in `PauseTiming` and `ResumeTiming`. Manual timing would also do, but it changes the suffix of the reported benchmark names, and the existing names should stay comparable. The existing times may come out slightly lower, and that is intended.

The counters must remain per-run figures. `runs` becomes the iteration count times the number of operators, and the divisions below it keep their form. Say that each listing takes 20 pages and eight operators run it in one iteration: the log gains 160 page lines, `runs` is 8, `pages` is 160 / 8 = 20 and `entries_per_page` is 2000 * 8 / 160 = 100. With the old `runs` of 1, the same log would give 160 pages and 12.5 entries per page, which would be wrong. With one operator the formula gives what it gives today.

The iteration time with several operators runs until the last tool has ended, so alone it hides how the waiting is spread. I add `tool_ms`, the mean wall-clock time of one run from its own start to its end. If two runs that start together end after 100 and 200 ms, the iteration takes about 200 ms while `tool_ms` is 150. If both end at 200 ms, both figures agree. That separates serving the operators in turn from slowing them all down equally. An `operators` counter goes with it, and both counters also appear in the existing single-operator results.

For the registrations I keep `BM_View` as the single-operator form and add `BM_ViewTogether`, which takes the number of operators from the benchmark argument. Both call the same `run_view`, so every simultaneous run passes the same check as today: exit status 0 and 2000 rows. I register only the detailed views, with 2 and 8 operators. They probably produce the longest output, so they should show contention best, and the whole benchmark does not grow by every combination.

This is a benchmark, so the checks that matter are the ones in its loop. When it first runs, `operators` should read 1, 2 and 8 as registered, and `output_kB` should be about the same for each number of operators on a given view. `pages` should also stay about the same per run. If it falls with more operators, the database is probably sharing listings between clients. It still has to be confirmed that eight tools can use the daemon's socket at once on a loaded machine without reaching a time-out; if one does and its tool fails or shows too few interfaces, the existing check reports it as an error and not as a slow time.

@@ -8,9 +8,14 @@
 //
 // The database asks an agent for a listing in pages; the agent's debug log (its "edm" area) has a
 // line for every page it is asked for, so each run also counts the pages its listing took and the
-// entries per page. Times are real (wall-clock) times of the whole tool run; tool_cpu_ms is the
-// tool's own CPU time.
+// entries per page. Times are real (wall-clock) times of the whole tool run, without the count of
+// the pages and the check of the output; tool_cpu_ms is the tool's own CPU time.
+//
+// The detailed views are also run by several operators at the same moment, whose listings compete
+// for the database and the one agent. Their time is that until the last tool ended; tool_ms is the
+// mean time of a single run, and the other counters are per run as well.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,18 +64,29 @@
 struct tool_run_type {
     std::string out;
     double cpu_ms = 0;
+    double wall_ms = 0; // from its start to its end
     bool exited_0 = false;
 };
 
-// One run of a show tool (args[0] in the tools' folder) as an operator on the line card runs it.
-tool_run_type run_tool(const std::vector<std::string> &args, const std::string &socket, const std::string &library)
-{
-    tool_run_type r;
+// A show tool at work.
+struct started_tool_type {
+    pid_t pid = -1;
+    int out = -1; // its standard output, to read; -1 when it did not start or has ended
+    std::chrono::steady_clock::time_point start;
+    tool_run_type run;
+};
+
+// Starts a show tool (args[0] in the tools' folder) as an operator on the line card runs it.
+started_tool_type start_tool(const std::vector<std::string> &args, const std::string &socket,
+                             const std::string &library)
+{
+    started_tool_type t;
     int fds[2];
     if (pipe(fds) != 0)
-        return r;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return t;
+    t.start = std::chrono::steady_clock::now();
+    t.pid = fork();
+    if (t.pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
@@ -87,18 +103,68 @@
         _exit(127);
     }
     close(fds[1]);
-    char buf[65536];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    if (t.pid < 0)
+        close(fds[0]);
+    else
+        t.out = fds[0];
+    return t;
+}
+
+// Waits for a tool whose output is complete, and takes its exit status and times.
+void finish_tool(started_tool_type &t)
+{
+    close(t.out);
+    t.out = -1;
     int status = -1;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    r.exited_0 = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.cpu_ms =
+    wait4(t.pid, &status, 0, &usage);
+    t.run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t.start).count();
+    t.run.exited_0 = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    t.run.cpu_ms =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return r;
+}
+
+// The same show tool run by several operators at once. The outputs are read side by side: a tool
+// whose pipe is full would otherwise wait for the end of another.
+std::vector<tool_run_type> run_tools(const std::vector<std::string> &args, int operators, const std::string &socket,
+                                     const std::string &library)
+{
+    std::vector<started_tool_type> tools;
+    std::vector<struct pollfd> polled; // one per tool; poll passes over an fd of -1
+    int running = 0;
+    for (int i = 0; i < operators; ++i) {
+        tools.push_back(start_tool(args, socket, library));
+        polled.push_back({tools.back().out, POLLIN, 0});
+        if (tools.back().out >= 0)
+            ++running;
+    }
+    char buf[65536];
+    while (running > 0) {
+        if (poll(polled.data(), polled.size(), -1) < 0)
+            continue; // interrupted
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t n = read(polled[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                tools[i].run.out.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            finish_tool(tools[i]);
+            polled[i].fd = -1;
+            --running;
+        }
+    }
+    std::vector<tool_run_type> runs;
+    for (const started_tool_type &t : tools)
+        runs.push_back(t.run);
+    return runs;
+}
+
+// One run of a show tool, with no other beside it.
+tool_run_type run_tool(const std::vector<std::string> &args, const std::string &socket, const std::string &library)
+{
+    return run_tools(args, 1, socket, library).front();
 }
 
 // Lines of text that start with prefix.
@@ -259,36 +325,56 @@
     return c;
 }
 
-// One view of the whole chassis: every run must show each of the 2000 interfaces (a line that
-// starts with row_prefix per interface).
-void BM_View(benchmark::State &state, std::vector<std::string> args, std::string row_prefix)
+// One view of the whole chassis, run by so many operators at once: every run must show each of the
+// 2000 interfaces (a line that starts with row_prefix per interface).
+void run_view(benchmark::State &state, const std::vector<std::string> &args, const std::string &row_prefix,
+              int operators)
 {
     chassis_type &c = chassis();
     if (!c.ok) {
         state.SkipWithError(c.why.c_str());
         return;
     }
-    int pages = 0;
-    double cpu_ms = 0, bytes = 0;
+    const int pages_before = c.pages_asked();
+    double cpu_ms = 0, tool_ms = 0, bytes = 0;
     for (auto _ : state) {
-        const int before = c.pages_asked();
-        const tool_run_type r = run_tool(args, c.socket, c.library);
-        const int rows = rows_of(r.out, row_prefix);
-        if (!r.exited_0 || rows != INTERFACES) {
-            const std::string why = "the view showed " + std::to_string(rows) + " interfaces: " + r.out.substr(0, 400);
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        pages += c.pages_asked() - before;
-        cpu_ms += r.cpu_ms;
-        bytes += static_cast<double>(r.out.size());
-    }
-    const double runs = static_cast<double>(state.iterations());
+        const std::vector<tool_run_type> views = run_tools(args, operators, c.socket, c.library);
+        state.PauseTiming(); // the check is no part of the view
+        for (const tool_run_type &r : views) {
+            const int rows = rows_of(r.out, row_prefix);
+            if (!r.exited_0 || rows != INTERFACES) {
+                const std::string why =
+                    "the view showed " + std::to_string(rows) + " interfaces: " + r.out.substr(0, 400);
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            cpu_ms += r.cpu_ms;
+            tool_ms += r.wall_ms;
+            bytes += static_cast<double>(r.out.size());
+        }
+        state.ResumeTiming();
+    }
+    const int pages = c.pages_asked() - pages_before;
+    const double runs = static_cast<double>(state.iterations()) * operators;
     state.counters["interfaces"] = INTERFACES;
     state.counters["pages"] = pages / runs;
     state.counters["entries_per_page"] = pages > 0 ? INTERFACES * runs / pages : 0;
     state.counters["tool_cpu_ms"] = cpu_ms / runs;
     state.counters["output_kB"] = bytes / runs / 1000;
+    state.counters["operators"] = operators;
+    state.counters["tool_ms"] = tool_ms / runs;
+}
+
+// A view run by one operator.
+void BM_View(benchmark::State &state, std::vector<std::string> args, std::string row_prefix)
+{
+    run_view(state, args, row_prefix, 1);
+}
+
+// A view run by several operators at the same moment, as many as the benchmark's argument says.
+void BM_ViewTogether(benchmark::State &state, std::vector<std::string> args, std::string row_prefix)
+{
+    run_view(state, args, row_prefix, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_View, interfaces_brief, std::vector<std::string>{"ptp_show_interfaces", "-b", "-a"},
@@ -307,4 +393,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ViewTogether, interfaces_detail, std::vector<std::string>{"ptp_show_interfaces", "-a"},
+                  std::string("Gi"))
+    ->ArgName("operators")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewTogether, foreign_masters_detail, std::vector<std::string>{"ptp_show_foreign_masters", "-a"},
+                  std::string("Interface "))
+    ->ArgName("operators")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
